In the viewer setup dialog, the tab size can only be changed by retyping it. Let the Up and Down arrow keys raise or lower the number by one while its field has the focus, staying within 1 to 16. Text that is not a whole number stays as typed.

The tab size is a small whole number in a plain QLineEdit, and accept checks it against 1 and 16 only when the user presses OK. Until then the field gives no help: going from 4 to 5 means replacing the text. keyPressEvent handles only Enter and passes every other key to QDialog. A single-line QLineEdit normally ignores Up and Down, so they should travel up to this dialog, where nothing useful happens to them.

A QSpinBox would bring stepping with it, but the class holds tabSize_ as a QLineEdit, and a spin box would also stop the user from typing an invalid entry and then getting the existing warning. I prefer to handle the two keys in keyPressEvent, next to Enter, and only when focusWidget() is tabSize_, so arrows pressed elsewhere still go to QDialog. Stepping and accept must agree on the range, so both should read the same two constants. The warning text keeps its own wording.

With "4" in the field, Up leaves "4" today and will give "5"; Down will give "3". At "16", Up stays at "16", and at "1", Down stays at "1". An entry outside the range should land on the nearest limit: "40" becomes "16" with either key, and "0" becomes "1". I bound the parsed value to 0 through 17 before adding the step, because adding one to the largest int would overflow. Blanks are trimmed as in accept, so " 8 " steps up to "9". An empty field or "4.5" has no number to step from, so it stays as typed, and OK still refuses it.

Stepping changes only the field's text, so Option.TabSize is still written by accept alone. I select the new value afterwards, so typing replaces it at once. A test should send the keys to the field itself, which also confirms that they reach the dialog, and pin down both limits, "40", an empty field, and an arrow pressed while a button has the focus.

@@ -48,6 +48,10 @@
 };
 constexpr widgets::DialogTemplate kTemplate{"CViewerSetupDlg", 214, u"KIRI ﾋﾞｭﾜｰｾｯﾄｱｯﾌﾟ", 200, 120,
                                             kControls};
+
+// The tab sizes that OK accepts and the arrow keys step through.
+constexpr int kMinTabSize = 1;
+constexpr int kMaxTabSize = 16;
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255. Bits above the
 // lower 24 are ignored.
@@ -148,7 +152,7 @@
     const int size = tabSize_->text().trimmed().toInt(&number);
     // Blanks around the number are allowed: " 8 " passes, while an empty field, "4.5", "0" and
     // "17" are refused. A refusal keeps the dialog open with the entry selected for retyping.
-    if (!number || size < 1 || size > 16) {
+    if (!number || size < kMinTabSize || size > kMaxTabSize) {
         widgets::MessageBox::Run(this, QMessageBox::Warning, QStringLiteral("ｷﾘｺ"),
                                  QStringLiteral("1 から 16 までの整数を入力してください。"),
                                  QMessageBox::Ok,
@@ -163,10 +167,23 @@
 }
 
 // Enter goes to the button helper and never reaches QDialog, whose own handling could click a
-// default button. Other keys, Esc included, keep the usual dialog behaviour.
+// default button. Up and Down step the tab size while its field has the focus; an entry that is
+// not a whole number is left alone. Other keys, Esc included, keep the usual dialog behaviour.
 void CViewerSetupDlg::keyPressEvent(QKeyEvent* event) {
     if (widgets::IsEnterKey(*event)) {
         widgets::ClickFocusedButton(focusWidget(), buttons_);
+        return;
+    }
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && focusWidget() == tabSize_) {
+        bool number = false;
+        const int size = tabSize_->text().trimmed().toInt(&number);
+        if (number) {
+            // Bounded before the step too, so that a huge entry cannot overflow.
+            const int next = qBound(kMinTabSize - 1, size, kMaxTabSize + 1) + step;
+            tabSize_->setText(QString::number(qBound(kMinTabSize, next, kMaxTabSize)));
+            tabSize_->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
